Resizing an OdeGeomPair with a density that gives no usable mass, such as KeepMass, changes the geom but leaves the body's inertia from its old size. A prop that grows or shrinks then turns as if it still had its former shape. We want the body to keep its total mass and take the inertia of a solid of the new size. A pair created with such a density should get matching inertia too. Kinematic bodies must stay kinematic, and a body must stay as it is when no usable inertia results. Sizing with a usable density must give the same mass as today.

setSize does two jobs: it gives the geom its new dimensions and it gives the body a mass. The second job depends on keepMass, which is true when the density is 0 or less, or not finite. In that case the sphere, box and capsule branches all skip their dMassSet call, and the final condition skips dBodySetMass. The geom therefore changes size while the body's dMass stays as it was.

That is only half right, because a dMass holds the inertia matrix as well as the total. Keeping the total is what a caller means by KeepMass, which is a density of -1. Keeping the inertia is a side effect: inertia depends on the dimensions, and the dimensions have just changed. After such a resize the collision shape and the rotational response describe two different solids.

A box shows it with round numbers. With sides of 1 and a density of 12 it has a mass of 12 and a moment of 12 / 12 x (1 + 1) = 2 about each axis. If the owner's scale doubles and setSize(KeepMass) runs, the present code leaves the mass at 12 and the moments at 2. A solid box of mass 12 with sides of 2 has moments of 12 / 12 x (4 + 4) = 8, so the body turns four times too easily under the same torque.

Creation has the same gap, because create passes its density to setSize on a body that has just been made. ODE starts a body with mass 1 and unit moments. For a sphere of radius 0.5 created with density 0, those values simply remain today. The moment that fits is 0.4 x 1 x 0.25 = 0.1. The new code gives the body that moment and leaves its mass at 1.

The remedy is to compute the solid's mass at a density of 1 and then call dMassAdjust with the body's own total. That function scales the inertia along with the mass, so the distribution comes from the new shape and the total from the body. For the doubled box, density 1 gives a mass of 8 and moments of 16 / 3. Adjusting to 12 multiplies these by 1.5, which yields 8, as wanted.

I considered leaving the mass calls in the three branches and choosing a density of 1 there when the mass is kept. That works, but it leaves size and mass interleaved, with an adjustment afterwards that applies to only one of the two modes. I prefer to let the switch set dimensions only, and to have a helper, solidMass, read the dimensions back from the geom. Both modes then use the same shape formulas, and the mass follows the size the geom really has.

Reading back does not alter the usable-density path. The radius and lengths are the values that setSize has just stored, and dMassSetSphere, dMassSetBox and dMassSetCapsule receive the same density as before. The capsule keeps direction 3, its local z axis. The last check before dBodySetMass is still that the total is above 0 and finite. A density of 12 on the unit box gives a mass of 12 and moments of 2 under both versions.

Kinematic bodies need care. In ODE a kinematic body is marked by a zero inverse mass, and dBodySetMass writes a fresh inverse mass, which would make the body dynamic again. Today a KeepMass resize never reaches dBodySetMass, so such a body stays kinematic. refitInertia therefore returns at once when dBodyIsKinematic says so. A caller that passes a real density still gets the behaviour it has today.

Extreme sizes need a check as well. Inertia at a fixed density grows with the fifth power of length, so if the library is built with single precision, a box with sides of 100000000 overflows the moments even though its total is still finite. isUsableMass tests the total and the three diagonal entries of the inertia matrix, which sit at indices 0, 5 and 10. I apply it before dMassAdjust, so that an infinity is not scaled, and again afterwards, because a very small body total could push a moment down to 0. If either test fails, the body keeps its old dMass.

I use that stricter test only when refitting. Applying it to the usable-density path would reject some masses that are accepted there today, which is a separate decision. I also do not touch velocities: angular velocity carries on unchanged through a resize, as it does now, and the new inertia matters from the next torque onwards.

There is one consequence for callers. If other code has given the body a hand-made inertia through getBody, a later resize with KeepMass will replace it with that of a uniform solid. The documented meaning of KeepMass is that the geom is resized and the body's mass is kept, and the total does stay the same, so I think this fits the contract. Whether any prop code relies on a custom inertia surviving a resize still has to be checked.

Tests should create a box pair, double the owner's scale, call setSize with KeepMass and expect the same total with four times the moments. A non-uniform scale on a box would show that each axis is handled separately, and a capsule would cover the shape whose two ends add their own share. Further cases are creation with density 0, which should give mass 1 with the moments of the shape, and a kinematic body that is still kinematic after the resize. A usable density should be pinned to the mass and inertia it gives now. Moments need a small tolerance, because scaling from density 1 can round differently from a direct calculation.

@@ -1,4 +1,7 @@
 // OdeGeomHolder and OdeGeomPair: geoms (and bodies) owned by scene objects.
+//
+// Sizing a pair gives its body the inertia of a solid of the geom's size; the
+// total mass comes from the density, or stays the body's own without a usable one.
 #include "collision/odeGeom.h"
 
 #include <algorithm>
@@ -61,6 +64,55 @@
    dGeomSetCollideBits(geom, ownerOf(geom)->getCollideBits());
    odeAssignSpace(geom);
 }
+
+/// The mass of a solid with the geom's class and present size (zero for other classes).
+dMass solidMass(dGeomID geom, F32 density)
+{
+   dMass mass;
+   dMassSetZero(&mass);
+   const S32 geomClass = dGeomGetClass(geom);
+   if (geomClass == dSphereClass)
+      dMassSetSphere(&mass, density, dGeomSphereGetRadius(geom));
+   else if (geomClass == dBoxClass)
+   {
+      dVector3 lengths;
+      dGeomBoxGetLengths(geom, lengths);
+      dMassSetBox(&mass, density, lengths[0], lengths[1], lengths[2]);
+   }
+   else if (geomClass == dCapsuleClass)
+   {
+      dReal radius, length;
+      dGeomCapsuleGetParams(geom, &radius, &length);
+      dMassSetCapsule(&mass, density, 3, radius, length); // 3: along local z
+   }
+   return mass;
+}
+
+/// Whether the total and the moments about the three axes (the diagonal of
+/// the library's rows of four) are above 0 and finite.
+bool isUsableMass(const dMass& mass)
+{
+   bool usable = mass.mass > 0 && std::isfinite(mass.mass);
+   for (U32 i = 0; i < 3; i++)
+      usable = usable && mass.I[i * 5] > 0 && std::isfinite(mass.I[i * 5]);
+   return usable;
+}
+
+/// Keeps the body's total mass and gives it the inertia of the geom's present size.
+void refitInertia(dBodyID body, dGeomID geom)
+{
+   // Setting a mass would make a kinematic body dynamic.
+   if (dBodyIsKinematic(body))
+      return;
+   dMass current;
+   dBodyGetMass(body, &current);
+   dMass mass = solidMass(geom, 1);
+   if (!isUsableMass(mass) || !(current.mass > 0))
+      return;
+   dMassAdjust(&mass, current.mass);
+   if (isUsableMass(mass))
+      dBodySetMass(body, &mass);
+}
 } // namespace
 
 // ---- the holder -----------------------------------------------------------------------------
@@ -154,25 +206,16 @@
    if (!mGeom)
       return;
    const Lengths l = objectLengths(ownerOf(mGeom));
-   // A density of 0 or less (or not a number) gives no usable mass, and the
-   // library aborts on one: the body keeps what it had.
-   const bool keepMass = !(density > 0 && std::isfinite(density));
-   dMass mass;
-   dMassSetZero(&mass);
    switch (dGeomGetClass(mGeom))
    {
    case dSphereClass:
    {
       const F32 radius = l.largest() * 0.5f;
       dGeomSphereSetRadius(mGeom, radius);
-      if (!keepMass)
-         dMassSetSphere(&mass, density, radius);
       break;
    }
    case dBoxClass:
       dGeomBoxSetLengths(mGeom, l.x, l.y, l.z);
-      if (!keepMass)
-         dMassSetBox(&mass, density, l.x, l.y, l.z);
       break;
    case dCapsuleClass:
    {
@@ -188,14 +231,20 @@
          diameter = std::max(l.x, l.y);
       const F32 radius = diameter * 0.5f;
       dGeomCapsuleSetParams(mGeom, radius, total - diameter);
-      if (!keepMass)
-         dMassSetCapsule(&mass, density, 3, radius, total - diameter);
       break;
    }
    default:
       return;
    }
-   if (!keepMass && mass.mass > 0 && std::isfinite(mass.mass))
+   // A density of 0 or less (or not a number) gives no usable mass, and the
+   // library aborts on one: the body keeps its total, spread over the new size.
+   if (!(density > 0 && std::isfinite(density)))
+   {
+      refitInertia(mBody, mGeom);
+      return;
+   }
+   const dMass mass = solidMass(mGeom, density);
+   if (mass.mass > 0 && std::isfinite(mass.mass))
       dBodySetMass(mBody, &mass);
 }
 
